The key database tests repeat the choice of object kind in several ways. The lifecycle check picks its maker through typed null pointers. The test of the handle rules compares kind names as strings, so a mistyped name silently becomes a data point. Asking who holds a handle is spelled out again and again as a lookup with a throwaway object's configuration. This hides what each check expects. The tests should name the kind as a type and the handle as a number, and a wrong kind should fail to compile. Every present check must stay, and failures should still tell the kind and handle.

These tests run the same questions over five kinds: network, channel, device, function block and data point. The fixture has a maker for each kind, and the tests need a way to say "one of kind T with handle N". At present they say it in two unrelated ways, and both are harder to read than the question itself.

The first way is the set of five `make` overloads. Their first parameter is an unnamed pointer that exists to select the overload. `checkKeyLifecycle` therefore writes `t.make(static_cast<T*>(nullptr), 7)` wherever it wants an object with handle 7. The null pointer carries no information beyond the type `T`, which the function template already has as a parameter.

The second way is the table in `EachKindHasOneKeyWithinItsParentAndItsOwnRuleForAHandle`. It stores the kind as a string and sends each row through a chain of comparisons. The last branch of that chain is `makeDp`, and it catches any string that matches nothing else. A second comparison on the same strings decides which owner kind is expected.

That fallback is a real weakness. Suppose a row reads "chanel" with handle 5 and `true`. It compiles, makes a data point, and finds a key, the value 5 and a count of 1, as the row expects. Then the owner check fails, because "chanel" is not "fb" or "dp" and `OwnerDriver` is expected, while a data point reports `OwnerDevice`. The failure points at the database although the mistake is in the test's spelling. With the kind as a template argument, the same typing error is a compile error.

I replace the overloads with one member template `make<T>(handle)` that picks the maker with `if constexpr`. The final `else` returns `makeDp(handle)`, and this is safe where the string fallback was not. For an unsupported `T`, a `driver::Dp*` does not convert to an unrelated `T*`, so the instantiation fails. The key database header already relies on `if constexpr`, so the language version is not a concern. The type comparison needs `<type_traits>`, which I include directly.

The parent of a kind is also chosen by overload today, through `parentOf(*first)`, which needs an object to ask. The parent depends on the type alone, so `parentOf<T>()` can answer without one. I put the rule itself into a constant, `onDevice<T>`, which is true for `driver::Fb` and `driver::Dp`. The expected owner kind in the handle-rule test uses the same constant, so the distinction is stated once for both uses. The `static_cast` in the conditional expression gives both branches the common type `base::Unique&`.

The third repetition is the lookup. `keyDb->lookup(*driver, 0, schemaOf(*makeDevice(5)))` means "which device is filed under handle 5", but the reader has to unpack a parent, a key index, a schema and a throwaway object to see that. `holderOf<T>(handle)` asks exactly this question, within the kind's own parent and at key index 0. It still makes a fresh object for the probe, because `lookup` takes a document and not a number. The fixture keeps such objects alive until `TearDown`, as it does today.

In `checkKeyLifecycle` some lookups use the configuration of an object under test, for example `t.schemaOf(*taker)` after the transfer. I switch those to the number too, and I have to be sure that nothing gets weaker. Before the transfer, `first` and `second` both carry 7, so a fresh document with 7 asks for the same key. After it, the neighbouring check already requires `handleOf(*taker)` to be 7. Asking for 7 outright is slightly stricter, since the question no longer follows whatever value the taker happens to hold.

Take the function-block run as an example. `taker` starts with 9 and `second` holds 7, and then the key moves. Today the check looks up with the taker's own configuration, which now reads 7, and expects `taker`; then it builds another block with 9 and expects null. With the new form these are `t.holderOf<T>(7)` and `t.holderOf<T>(9)`, with the same results of `taker` and null. The call to `erase` keeps the taker's own configuration, because erasing by an object's document is what that step is about.

For the handle rules I use a function template in the style of `checkKeyLifecycle`. It takes the kind's label and a map from handle to whether that handle counts as a key. The twelve rows become five calls, one per kind. For channels the call lists -1 and 0 as no key and 5 as a key. For channel 0 the present code expects no key, a value of 0, a count of 1 and `OwnerDriver`, and the new code expects the same four things. A handle cannot occur twice in a `std::map`, but no kind lists one twice, and the order of the readings does not matter because nothing is filed.

The `Reading` struct then has no purpose. It exists so that one generic lambda can return a common type from five branches. When the check itself is a template, it can assert directly on the database's answers. The loop over the other key indices also improves: today it folds seven answers into one boolean, while separate assertions can name the index that wrongly reports a key. `SCOPED_TRACE` with the label and the handle keeps both in every failure text.

I considered leaving the string table and only tidying the lifecycle check, since that is the smaller step. But then the fixture would still offer one way to pick a kind while the table used another, and the silent data-point fallback would remain. I also considered reading the handles through the driver's own `HandleOf` templates. I reject that because the test would then compare the database with the code it is built from.

Not every lookup should go through the new helper. `BlocksAndDataPointsAreKeptPerDevice` also asks a second device, which is not the kind's usual parent in this fixture, so its two block lookups stay explicit. Its data-point question concerns `owner`, and `holderOf<driver::Dp>(4)` asks that precisely. In the framework test, the three questions about handles 7 and 8 use throwaway devices today, so they fit the helper as well.

The tests should go on pinning the same facts: each kind's rule for a handle, the owner kind, the index after replacing, transferring, removing and erasing, and a channel without meta being found under 0 while such a device is found under -1. Since only test code changes, the risk is a check that quietly asks a different question. I guard against that by comparing the parent, the key index and the handle of each rewritten lookup with the present one.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace kest;
@@ -82,16 +83,27 @@
         return dps.back().get();
     }
 
-    driver::Network* make(driver::Network*, int handle) { return makeNetwork(handle); }
-    driver::Channel* make(driver::Channel*, int handle) { return makeChannel(handle); }
-    driver::Device* make(driver::Device*, int handle) { return makeDevice(handle); }
-    driver::Fb* make(driver::Fb*, int handle) { return makeFb(handle); }
-    driver::Dp* make(driver::Dp*, int handle) { return makeDp(handle); }
+    // An object of kind T, from the kind's own maker.
+    template <class T>
+    T* make(int handle)
+    {
+        if constexpr (std::is_same_v<T, driver::Network>) return makeNetwork(handle);
+        else if constexpr (std::is_same_v<T, driver::Channel>) return makeChannel(handle);
+        else if constexpr (std::is_same_v<T, driver::Device>) return makeDevice(handle);
+        else if constexpr (std::is_same_v<T, driver::Fb>) return makeFb(handle);
+        else return makeDp(handle);
+    }
 
     // Where the kind is filed: the driver, or the device the block sits on.
-    base::Unique& parentOf(const driver::Document&) { return *driver; }
-    base::Unique& parentOf(const driver::Fb&) { return *owner; }
-    base::Unique& parentOf(const driver::Dp&) { return *owner; }
+    template <class T>
+    static constexpr bool onDevice = std::is_same_v<T, driver::Fb> || std::is_same_v<T, driver::Dp>;
+    template <class T>
+    base::Unique& parentOf() { return onDevice<T> ? static_cast<base::Unique&>(*owner) : *driver; }
+
+    // The object filed under the handle within the kind's parent, asked for with a document
+    // of its own; null when there is none.
+    template <class T>
+    T* holderOf(int handle) { return keyDb->lookup(parentOf<T>(), 0, schemaOf(*make<T>(handle))); }
 
     static int handleOf(const driver::Network& o) { return o.getCfg() ? o.getCfg()->getMeta()->_handle : kNoMeta; }
     static int handleOf(const driver::Channel& o) { return o.getCfg() ? o.getCfg()->getMeta()->getHandle() : kNoMeta; }
@@ -119,51 +131,30 @@
     std::vector<std::unique_ptr<driver::Fb>> fbs;
 };
 
+// What the database says of the configuration of one kind's objects: `handles` tells for
+// each handle whether it counts as a key.
+template <class T>
+void checkReadings(LonKeyDBTest& t, LonKeyDB& db, const char* kind, const std::map<int, bool>& handles)
+{
+    for (const auto& [handle, isKey] : handles) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(handle));
+        const auto& s = t.schemaOf(*t.make<T>(handle));
+        EXPECT_EQ(isKey, db.hasKey(0, s));
+        for (int index : {1, 2, 3, 4, 5, 100, -1}) EXPECT_FALSE(db.hasKey(index, s)) << index;
+        EXPECT_EQ(handle, db.getKeyValue(0, s));
+        EXPECT_EQ(1, db.getKeyCount(s));
+        EXPECT_EQ(LonKeyDBTest::onDevice<T> ? driver::AbstractKeyDB::OwnerDevice : driver::AbstractKeyDB::OwnerDriver,
+                  db.getOwnerKind(s));
+    }
+}
+
 TEST_F(LonKeyDBTest, EachKindHasOneKeyWithinItsParentAndItsOwnRuleForAHandle)
 {
-    // What the database says of an object's configuration.
-    struct Reading {
-        bool hasKey = false;
-        bool hasOtherKey = false;
-        int64_t value = 0;
-        int32_t count = 0;
-        int32_t ownerKind = 0;
-    };
-    auto read = [this](const auto& object) {
-        const auto& s = schemaOf(object);
-        Reading r;
-        r.hasKey = keyDb->hasKey(0, s);
-        for (int index : {1, 2, 3, 4, 5, 100, -1}) r.hasOtherKey = r.hasOtherKey || keyDb->hasKey(index, s);
-        r.value = keyDb->getKeyValue(0, s);
-        r.count = keyDb->getKeyCount(s);
-        r.ownerKind = keyDb->getOwnerKind(s);
-        return r;
-    };
-    struct Case {
-        const char* kind;
-        int handle;
-        bool hasKey;
-    };
-    const Case cases[] = {
-        {"channel", 0, false}, {"channel", -1, false}, {"channel", 5, true},  {"network", 0, true},
-        {"network", -1, false}, {"device", 0, true},   {"device", -1, false}, {"fb", 0, true},
-        {"fb", -1, false},     {"dp", 0, true},        {"dp", -1, false},     {"dp", 12, true},
-    };
-    for (const Case& c : cases) {
-        const std::string kind = c.kind;
-        const Reading r = kind == "channel"   ? read(*makeChannel(c.handle))
-                          : kind == "network" ? read(*makeNetwork(c.handle))
-                          : kind == "device"  ? read(*makeDevice(c.handle))
-                          : kind == "fb"      ? read(*makeFb(c.handle))
-                                              : read(*makeDp(c.handle));
-        const bool onDevice = kind == "fb" || kind == "dp";
-        EXPECT_EQ(c.hasKey, r.hasKey) << c.kind << " " << c.handle;
-        EXPECT_FALSE(r.hasOtherKey) << c.kind;
-        EXPECT_EQ(c.handle, r.value) << c.kind << " " << c.handle;
-        EXPECT_EQ(1, r.count) << c.kind;
-        EXPECT_EQ(onDevice ? driver::AbstractKeyDB::OwnerDevice : driver::AbstractKeyDB::OwnerDriver, r.ownerKind)
-            << c.kind;
-    }
+    checkReadings<driver::Channel>(*this, *keyDb, "channel", {{-1, false}, {0, false}, {5, true}});
+    checkReadings<driver::Network>(*this, *keyDb, "network", {{-1, false}, {0, true}});
+    checkReadings<driver::Device>(*this, *keyDb, "device", {{-1, false}, {0, true}});
+    checkReadings<driver::Fb>(*this, *keyDb, "fb", {{-1, false}, {0, true}});
+    checkReadings<driver::Dp>(*this, *keyDb, "dp", {{-1, false}, {0, true}, {12, true}});
 }
 
 TEST_F(LonKeyDBTest, AnObjectWithoutMetaReadsAsHavingNoHandle)
@@ -173,8 +164,8 @@
     keyDb->insertObject(*driver, *channel);
     keyDb->insertObject(*driver, *device);
     // Filed under the value of "none" all the same, and found there.
-    EXPECT_EQ(channel, keyDb->lookup(*driver, 0, schemaOf(*makeChannel(0))));
-    EXPECT_EQ(device, keyDb->lookup(*driver, 0, schemaOf(*makeDevice(-1))));
+    EXPECT_EQ(channel, holderOf<driver::Channel>(0));
+    EXPECT_EQ(device, holderOf<driver::Device>(-1));
     EXPECT_TRUE(keyDb->hasObject(*driver, *channel));
 }
 
@@ -196,55 +187,55 @@
 void checkKeyLifecycle(LonKeyDBTest& t, LonKeyDB& db, const char* kind, int released)
 {
     SCOPED_TRACE(kind);
-    T* first = t.make(static_cast<T*>(nullptr), 7);
-    T* second = t.make(static_cast<T*>(nullptr), 7);
-    base::Unique& parent = t.parentOf(*first);
+    T* first = t.make<T>(7);
+    T* second = t.make<T>(7);
+    base::Unique& parent = t.parentOf<T>();
 
     // A second object under the same key drops the first from the index.
     db.insertObject(parent, *first);
-    EXPECT_EQ(first, db.lookup(parent, 0, t.schemaOf(*first)));
+    EXPECT_EQ(first, t.holderOf<T>(7));
     db.insertObject(parent, *second);
-    EXPECT_EQ(second, db.lookup(parent, 0, t.schemaOf(*first)));
+    EXPECT_EQ(second, t.holderOf<T>(7));
     EXPECT_FALSE(db.hasObject(parent, *first));
     EXPECT_TRUE(db.hasObject(parent, *second));
     // Removing the dropped one takes nothing else along.
     db.removeObject(parent, *first);
-    EXPECT_EQ(second, db.lookup(parent, 0, t.schemaOf(*second)));
+    EXPECT_EQ(second, t.holderOf<T>(7));
 
     // The key moves: the new holder gets the handle and is filed, the old one is left
     // with "none" and is not.
-    T* taker = t.make(static_cast<T*>(nullptr), 9);
+    T* taker = t.make<T>(9);
     db.insertObject(parent, *taker);
     db.transferKey(parent, 0, *taker, *second);
     EXPECT_EQ(7, LonKeyDBTest::handleOf(*taker));
     EXPECT_EQ(released, LonKeyDBTest::handleOf(*second));
-    EXPECT_EQ(taker, db.lookup(parent, 0, t.schemaOf(*taker)));
+    EXPECT_EQ(taker, t.holderOf<T>(7));
     EXPECT_FALSE(db.hasObject(parent, *second));
     // Its old key 9 went with it.
-    EXPECT_EQ(nullptr, db.lookup(parent, 0, t.schemaOf(*t.make(static_cast<T*>(nullptr), 9))));
+    EXPECT_EQ(nullptr, t.holderOf<T>(9));
     // Moving a key to its holder changes nothing.
     db.transferKey(parent, 0, *taker, *taker);
     EXPECT_EQ(7, LonKeyDBTest::handleOf(*taker));
-    EXPECT_EQ(taker, db.lookup(parent, 0, t.schemaOf(*taker)));
+    EXPECT_EQ(taker, t.holderOf<T>(7));
 
     // From a holder that has no handle: the object gets "none" too and is not filed.
-    T* empty = t.make(static_cast<T*>(nullptr), released);
-    T* other = t.make(static_cast<T*>(nullptr), 3);
+    T* empty = t.make<T>(released);
+    T* other = t.make<T>(3);
     db.insertObject(parent, *other);
     db.transferKey(parent, 0, *other, *empty);
     EXPECT_EQ(released, LonKeyDBTest::handleOf(*other));
     EXPECT_FALSE(db.hasObject(parent, *other));
-    EXPECT_EQ(nullptr, db.lookup(parent, 0, t.schemaOf(*t.make(static_cast<T*>(nullptr), 3))));
+    EXPECT_EQ(nullptr, t.holderOf<T>(3));
 
     // Removed, it is not found under its former key; an object never filed changes nothing.
     db.removeObject(parent, *taker);
-    EXPECT_EQ(nullptr, db.lookup(parent, 0, t.schemaOf(*taker)));
-    db.removeObject(parent, *t.make(static_cast<T*>(nullptr), 7));
+    EXPECT_EQ(nullptr, t.holderOf<T>(7));
+    db.removeObject(parent, *t.make<T>(7));
 
     // Erasing by document drops what is filed under its key.
     db.insertObject(parent, *taker);
     db.erase(parent, t.schemaOf(*taker));
-    EXPECT_EQ(nullptr, db.lookup(parent, 0, t.schemaOf(*taker)));
+    EXPECT_EQ(nullptr, t.holderOf<T>(7));
     EXPECT_FALSE(db.hasObject(parent, *taker));
 }
 
@@ -291,13 +282,13 @@
     keyDb->insertObject(*driver, *device);
     dynamic_cast<schema::Device::Meta*>(device->getMetaChangeable())->setHandle(5);
     keyDb->insertObject(*driver, *device);
-    EXPECT_EQ(device, keyDb->lookup(*driver, 0, schemaOf(*makeDevice(5))));
+    EXPECT_EQ(device, holderOf<driver::Device>(5));
     // Not under its old handle either.
-    EXPECT_EQ(nullptr, keyDb->lookup(*driver, 0, schemaOf(*makeDevice(3))));
+    EXPECT_EQ(nullptr, holderOf<driver::Device>(3));
 
     keyDb->removeObject(*driver, *device);
-    EXPECT_EQ(nullptr, keyDb->lookup(*driver, 0, schemaOf(*makeDevice(5))));
-    EXPECT_EQ(nullptr, keyDb->lookup(*driver, 0, schemaOf(*makeDevice(3))));
+    EXPECT_EQ(nullptr, holderOf<driver::Device>(5));
+    EXPECT_EQ(nullptr, holderOf<driver::Device>(3));
     EXPECT_FALSE(keyDb->hasObject(*driver, *device));
 }
 
@@ -329,7 +320,7 @@
     EXPECT_EQ(here, keyDb->lookup(*owner, 0, schemaOf(*here)));
     EXPECT_EQ(there, keyDb->lookup(*elsewhere, 0, schemaOf(*here)));
     // A block's handle says nothing about a data point with the same number.
-    EXPECT_EQ(nullptr, keyDb->lookup(*owner, 0, schemaOf(*makeDp(4))));
+    EXPECT_EQ(nullptr, holderOf<driver::Dp>(4));
     EXPECT_EQ(2u, keyDb->recordCount<driver::Fb>());
 }
 
@@ -415,13 +406,13 @@
 
     // A new handle files the device again; its old one is free.
     put(11, 8);
-    EXPECT_EQ(second, keyDb->lookup(*driver, 0, schemaOf(*makeDevice(8))));
-    EXPECT_EQ(nullptr, keyDb->lookup(*driver, 0, schemaOf(*makeDevice(7))));
+    EXPECT_EQ(second, holderOf<driver::Device>(8));
+    EXPECT_EQ(nullptr, holderOf<driver::Device>(7));
 
     // Deleted, it is not found any more.
     process(request("DELETE", "/~/11"));
     EXPECT_EQ(nullptr, driver->getDevice(11));
-    EXPECT_EQ(nullptr, keyDb->lookup(*driver, 0, schemaOf(*makeDevice(8))));
+    EXPECT_EQ(nullptr, holderOf<driver::Device>(8));
 }
 
 } // namespace
